The patch run benchmark reports only the mean time per run. Each run flushes files to the disk, so a single slow flush raises that mean as much as a change that slows every run a little, and the output cannot tell the two apart. Please also print the fastest, median and slowest run, leaving the existing output lines and the memory figure as they are.

The loop over `game::ApplyTeamSettings` is timed as a whole: `start` is taken before the first run, `runTime` after the last, and the output divides that total by `runs`. The individual times are never recorded, so no later step can say how they were distributed. That matters here because `ApplyTeamSettings` journals the old bytes and flushes the files on every call, and a flush can take much longer on one call than on the next. The first run probably also differs from the later ones, since the game folder has no earlier record of an installed setting at that point.

I time each call inside the existing loop and derive three figures from the times: the fastest, the median and the slowest. The median shows the usual cost, and the two extremes show how far single runs stray from it. Replacing the mean with the median would be smaller, but figures noted from earlier output would then no longer compare with new ones. So `start` and `runTime` stay, the mean line keeps its text, and the spread gets its own line directly after it. The mean now includes two extra clock reads and one store per run, which is negligible beside a run that writes files.

The memory figure needs care, because this program also reports how much the runs add to the peak. A vector that grew during the loop would count its own storage as part of that. I therefore create `runTimes` at its full size before `peakBefore` is read. Its elements are zeroed at that point, so the memory is already in use when the measurement begins. The copy that gets sorted is made only when the results are printed, after `peakAfter` has been taken.

Take five runs of 10, 10, 10, 10 and 60 ms. The present output gives 20.000 ms per run, which matches none of them and looks the same as five runs of 20 ms each. With the spread line, the mean is still 20.000 ms, but the fastest and the median are 10.000 ms and the slowest is 60.000 ms, so the single outlier is obvious. For an even count, such as 10, 12, 14 and 60 ms, the median is the average of the two middle times, 13.000 ms, while the mean is 24.000 ms.

`SpreadOf` needs at least one time, because it reads the front and back of the sorted vector. The existing division by `runs` already relies on a count above zero, so this adds no new demand, and I state the condition in the comment. With exactly one run, all three figures are that run's time, which is the easiest property to check from the output. A check should also cover an odd and an even count, since the median takes a different path for each, and confirm that the order of the times does not matter.

@@ -60,6 +60,22 @@
     return usage.ru_maxrss;
 }
 
+// How far the single runs lie apart, in milliseconds. The mean alone cannot
+// tell one slow flush from a change that slows every run.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// `times` holds at least one time, in any order.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
 struct Quiet : platform::MessageSink {
     void Show(const std::string&) override {}
 };
@@ -88,9 +104,15 @@
     Quiet messages;
     const std::string pathBox = (folder / "GP4.exe").string();
 
+    // Filled in full before the peak is read, so that it adds nothing to it.
+    std::vector<double> runTimes(static_cast<std::size_t>(runs));
     const long peakBefore = PeakKilobytes();
     const auto start = Clock::now();
-    for (int i = 0; i < runs; ++i) game::ApplyTeamSettings(pathBox, "bench.car", settings[i % 2], messages);
+    for (std::size_t i = 0; i < runTimes.size(); ++i) {
+        const auto runStart = Clock::now();
+        game::ApplyTeamSettings(pathBox, "bench.car", settings[i % 2], messages);
+        runTimes[i] = std::chrono::duration<double, std::milli>(Clock::now() - runStart).count();
+    }
     const std::chrono::duration<double, std::milli> runTime = Clock::now() - start;
     const long peakAfter = PeakKilobytes();
 
@@ -102,6 +124,9 @@
     std::printf("game folder in %s: GP4.exe %zu bytes, cars.wad %zu entries (mesh last), f1gstate.sav %zu bytes\n",
                 base.string().c_str(), kExeLength, kWadEntries, kSaveLength);
     std::printf("patch run (whole write): %.3f ms per run over %d runs\n", runTime.count() / runs, runs);
+    const Spread spread = SpreadOf(runTimes);
+    std::printf("patch run spread: fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", spread.fastest, spread.median,
+                spread.slowest);
     std::printf("peak memory: %ld KiB before the runs, %ld KiB after (+%ld KiB)\n", peakBefore, peakAfter,
                 peakAfter - peakBefore);
     std::printf("save checksum: %.3f ms per %zu-byte save over %d runs\n", sumTime.count() / sums, kSaveLength, sums);
